The dialog tests open their test dialog only through `DialogBoxIndirectParam`, so the rest of the dialog manager's life cycle goes unchecked. Please cover modeless dialogs:
- creation shown or hidden
- the `WM_INITDIALOG` arguments
- keys through the program's own loop
- `EndDialog` only hiding the dialog
- a modal run or a message box open at the same time

Please also cover `RunModalLoop` called directly with a filter, including a dialog destroyed during its run. Programs rely on these documented behaviours, and a regression in them would pass unnoticed today. Existing checks must stay as they are.

The `DialogDesk` fixture has one way to open the test dialog. `WM_OPEN_DIALOG` calls `DialogBoxIndirectParam` and notes the result, and `WM_OPEN_BOX` does the same with `MessageBox`. In both cases the dialog manager owns the message loop and the lifetime of the window. The dialog header also promises things about dialogs that the program makes itself with `CreateDialogIndirectParam`, and about `plat::ctl::RunModalLoop` called directly with a filter. Nothing in the fixture can reach either of them.

The main loop in `SetUp` is the first obstacle. It calls `TranslateMessage` and `DispatchMessage` for whatever `GetMessage` returns, which is enough while every dialog has its own modal loop. A modeless dialog gets its Tab, Enter and Esc handling only if the program passes its messages to `IsDialogMessage`. Under the present loop, a Tab typed in the `IDC_NAME` field of a modeless dialog would be dispatched straight to the edit field, and the focus would stay there. With the loop asking `IsDialogMessage` first, the same key moves the focus to `IDC_DOWN`, the checked button of the radio group.

I guard that call with `IsWindow(modeless_)`. Before any modeless dialog is opened, the handle is null, and after the program destroys the dialog, the handle is stale. In both cases the loop falls through to the ordinary translate and dispatch, so the tests that never open a modeless dialog run the same loop as today. The loop needs no extra bookkeeping when a test destroys its dialog.

The obvious alternative is to call `CreateDialogIndirectParam` from a test through `OnUi` and leave the fixture alone. That would create the window, but its keys would still go through a loop that knows nothing about it, so the keyboard cases would not be real. Opening the dialog through a posted message, as the other two openers do, keeps the window creation inside the program's own procedure. It also keeps the tests short.

`WM_OPEN_MODELESS` carries extra style bits in `wParam` and the caller's parameter in `lParam`. I want the style to vary because the header ties visibility to `WS_VISIBLE`, and the default template style does not include it. A post with 0 must therefore leave the dialog hidden, and a post with `WS_VISIBLE` must show it. Both cases matter, because a program may fill a hidden dialog before showing it.

The test dialog's procedure currently leaves its `LPARAM` unnamed and ignores `wParam` in `WM_INITDIALOG`, so the arguments of that message are lost. I record the id of the control named by `wParam`, and the parameter itself. If the dialog is opened with 41, the present procedure discards the 41, while the new one stores it in `initParam_` and stores `IDC_NAME` in `initFocus_`. The test repeats this with 42 on a second dialog, so a value left over from the first cannot satisfy the check.

The keyboard test has to show both directions. While the dialog is active, Tab and Alt+C work as they do in a modal dialog. After the main window is activated, Space and Esc must have no effect on the dialog: the check box stays checked and no command arrives. When the dialog is activated again, the focus must be back on `IDC_CONFIRM`, because the default dialog procedure keeps the focus control while the dialog is inactive. A final Space proves that the keys reach it again. The main window's timer is checked in the same test, with two ticks after 250 ms at an interval of 100 ms.

`EndDialog` behaves differently for a modeless dialog: it hides the window and leaves its destruction to the owner. I check this for Esc, Enter and a posted `WM_CLOSE`, which reach the procedure as `IDCANCEL`, `IDOK` and `IDCANCEL`. After each one the handle must still be valid, the window must be hidden, and no modal result may have been noted. Showing the dialog again must bring back the text "abc" that was set in the name field before. If `EndDialog` destroyed the window by mistake, both `IsWindow` and the text check would fail.

A modal run over a modeless dialog disables a different window from the one in the nested modal case. The owner is the modeless dialog, so that window is disabled, while the main window was never disabled and has to stay enabled. The test dialog's procedure already opens a nested dialog from `IDC_REFER` at depth 0, so I reuse depth 0 for the modeless dialog and need no second procedure. When the inner run ends with `IDOK`, the noted result is 100 + `IDOK`, and the focus must return to `IDC_REFER`. One more Tab, which goes through the program's loop again, must then reach `IDOK`.

A message box owned by the main window is the opposite case. The main window is disabled while the box is open, and the modeless dialog beside it must stay enabled. After the answer I activate the dialog explicitly before checking its focus, because the header does not say that the dialog becomes active by itself when the box belongs to another window.

For the filtered run I add an opener that creates the dialog, passes it to `RunModalLoop` and destroys it afterwards. The filter swallows the key-down of Esc and any `WM_PING` with a nonzero `wParam`, and it counts what it swallowed. This covers both a message meant for the dialog and one meant for the main window. Of two pings posted with 1 and 0, only the second may raise `pings_`. I keep the filter as a fixture member and do not use a lambda over test locals, because a failed assertion could otherwise leave the user-interface thread calling into a finished test.

`RunModalLoop` differs from `DialogBoxIndirectParam` in that it does not destroy the dialog. By the time a test looks, the opener has already destroyed the window, so the opener records in `survivedRun_` whether the window existed right after the run. The member starts as false, so the check can pass only if the run really returned with the dialog alive.

The last case destroys the dialog while its run is still going. The controls header says that the result is then `IDCANCEL`. I post a ping afterwards so that the loop has a message to wake up on, since whether the destruction alone wakes it probably depends on the implementation. The test needs the result, the delivered ping and the owner enabled again; it should not depend on the exact moment at which the loop returns.

I leave some points open on purpose. I do not check which window is active after a modeless dialog is hidden, or whether `RunModalLoop` hides the dialog when it returns, because the headers state neither and a test would only fix the current behaviour by accident. The new members go before `desk_`, so they outlive the program that writes to them, as the existing members do.

@@ -1,5 +1,6 @@
-// The dialog manager's keys, modal runs nested in modal runs, and message
-// boxes, driven through the desk on a user-interface thread of their own.
+// The dialog manager's keys, modal runs nested in modal runs, modeless
+// dialogs, modal runs with a filter, and message boxes, driven through the
+// desk on a user-interface thread of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,9 @@
 
 constexpr UINT WM_OPEN_DIALOG = WM_APP + 1;
 constexpr UINT WM_OPEN_BOX = WM_APP + 2;
-constexpr UINT WM_PING = WM_APP + 3;
+constexpr UINT WM_PING = WM_APP + 3;           // wParam nonzero: for the filter of a run
+constexpr UINT WM_OPEN_MODELESS = WM_APP + 4;  // wParam: more style bits, lParam: the parameter
+constexpr UINT WM_OPEN_FILTERED = WM_APP + 5;
 
 enum : int {
     IDC_NAME = 10,
@@ -49,8 +52,9 @@
     return t;
 }
 
-// A program with a main window that opens dialogs and message boxes when
-// asked, counts its timer and pings, and notes every result.
+// A program with a main window that opens dialogs, modal and modeless, and
+// message boxes when asked, counts its timer and pings, and notes every modal
+// result. Its loop offers each message to the modeless dialog first.
 class DialogDesk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +67,7 @@
             ShowWindow(main_, SW_SHOW);
             MSG msg;
             while (GetMessage(&msg, nullptr, 0, 0)) {
+                if (IsWindow(modeless_) && IsDialogMessage(modeless_, &msg)) continue;
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
@@ -84,17 +89,47 @@
         case WM_OPEN_BOX:
             Note(MessageBox(h, boxText_.c_str(), "確認", static_cast<UINT>(w)));
             return 0;
+        case WM_OPEN_MODELESS: {
+            DialogTemplate layout = TestLayout();
+            layout.style |= static_cast<DWORD>(w);
+            modeless_ = CreateDialogIndirectParam(layout, h, DialogProcOf(0), l);
+            return 0;
+        }
+        case WM_OPEN_FILTERED:
+            RunFiltered(h);
+            return 0;
         default:
             return DefWindowProc(h, m, w, l);
         }
     }
 
+    // Makes the test dialog, runs it modally with Swallow as the filter, and
+    // destroys it, which the run leaves to its caller.
+    void RunFiltered(HWND owner) {
+        HWND dlg = CreateDialogIndirectParam(TestLayout(), owner, DialogProcOf(0), 0);
+        Note(static_cast<int>(
+            plat::ctl::RunModalLoop(dlg, [this](MSG* msg) { return Swallow(*msg); })));
+        survivedRun_ = IsWindow(dlg) != FALSE;
+        DestroyWindow(dlg);
+    }
+
+    // The filter: keeps Esc and the pings marked for it, and counts them.
+    bool Swallow(const MSG& msg) {
+        bool escape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+        bool ping = msg.message == WM_PING && msg.wParam != 0;
+        if (!escape && !ping) return false;
+        ++swallowed_;
+        return true;
+    }
+
     // The test dialog's procedure; `depth` 0 opens a nested one on 参照.
     DLGPROC DialogProcOf(int depth) {
-        return [this, depth](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+        return [this, depth](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
             switch (m) {
             case WM_INITDIALOG:
                 dialogs_[depth] = h;
+                initFocus_ = GetDlgCtrlID(reinterpret_cast<HWND>(w));
+                initParam_ = l;
                 CheckRadioButton(h, IDC_UP, IDC_LEFT, IDC_DOWN);
                 return TRUE;
             case WM_COMMAND: {
@@ -136,6 +171,21 @@
         EXPECT_TRUE(IsWindowVisible(dialogs_[0]));
         return dialogs_[0];
     }
+    HWND OpenModeless(DWORD style, LPARAM param = 0) {
+        PostMessage(main_, WM_OPEN_MODELESS, style, param);
+        desk_.RunUntilIdle();
+        EXPECT_TRUE(IsWindow(modeless_));
+        return modeless_;
+    }
+    HWND OpenFiltered() {
+        PostMessage(main_, WM_OPEN_FILTERED, 0, 0);
+        desk_.RunUntilIdle();
+        EXPECT_TRUE(IsWindowVisible(dialogs_[0]));
+        return dialogs_[0];
+    }
+    void Activate(HWND hwnd) {
+        desk_.OnUi([&] { SetActiveWindow(hwnd); });
+    }
     int FocusId() { return GetDlgCtrlID(desk_.Focus()); }
 
     HWND main_ = nullptr;
@@ -143,6 +193,11 @@
     std::atomic<int> timerTicks_{0};
     std::atomic<int> pings_{0};
     std::string boxText_ = "上書きしてよろしいですか？";
+    HWND modeless_ = nullptr;
+    int initFocus_ = 0;     // the last WM_INITDIALOG: the id of its control
+    LPARAM initParam_ = 0;  // and its parameter
+    std::atomic<int> swallowed_{0};
+    bool survivedRun_ = false;  // the dialog still existed after RunModalLoop
     std::vector<int> commands_;
     std::mutex mu_;
     std::vector<int> results_;
@@ -336,6 +391,114 @@
     EXPECT_EQ(desk_.ActiveWindow(), main_);
 }
 
+// A modeless dialog is made hidden or shown as its style says; its procedure
+// hears of the first tab stop and of the caller's parameter, and its owner
+// stays enabled.
+TEST_F(DialogDesk, ModelessDialogIsMadeAsItsStyleSays) {
+    HWND hidden = OpenModeless(0, 41);
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_EQ(initFocus_, IDC_NAME);
+    EXPECT_EQ(initParam_, 41);
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    desk_.OnUi([&] { DestroyWindow(hidden); });
+    EXPECT_FALSE(IsWindow(hidden));
+
+    HWND shown = OpenModeless(WS_VISIBLE, 42);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_EQ(initParam_, 42);
+    EXPECT_EQ(GetParent(shown), main_);
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_TRUE(Results().empty());
+}
+
+// The program's loop hands a modeless dialog its keys. While the main window
+// is active they do not reach it, and active again it has its focused control
+// back.
+TEST_F(DialogDesk, ModelessDialogTakesKeysWhileActive) {
+    desk_.OnUi([&] { SetTimer(main_, 1, 100); });
+    HWND dlg = OpenModeless(WS_VISIBLE);
+    HWND confirm = GetDlgItem(dlg, IDC_CONFIRM);
+    Activate(dlg);
+    EXPECT_EQ(FocusId(), IDC_NAME);
+    desk_.PressKey(VK_TAB);
+    EXPECT_EQ(FocusId(), IDC_DOWN);
+    desk_.PressKey('C', {VK_MENU});
+    EXPECT_EQ(FocusId(), IDC_CONFIRM);
+    EXPECT_EQ(desk_.CheckState(confirm), BST_CHECKED);
+    EXPECT_EQ(Commands(), std::vector<int>{IDC_CONFIRM});
+
+    Activate(main_);
+    EXPECT_EQ(desk_.ActiveWindow(), main_);
+    desk_.PressKey(VK_SPACE);
+    desk_.PressKey(VK_ESCAPE);
+    EXPECT_EQ(desk_.CheckState(confirm), BST_CHECKED);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_TRUE(Commands().empty());
+    desk_.Advance(250);
+    EXPECT_EQ(timerTicks_.load(), 2);
+
+    Activate(dlg);
+    EXPECT_EQ(FocusId(), IDC_CONFIRM);
+    desk_.PressKey(VK_SPACE);
+    EXPECT_EQ(desk_.CheckState(confirm), BST_UNCHECKED);
+}
+
+// EndDialog only hides a modeless dialog, whichever way it was reached: the
+// window and its texts stay until the program destroys it.
+TEST_F(DialogDesk, EndDialogHidesAModelessDialog) {
+    struct Case {
+        BYTE key;  // 0: WM_CLOSE
+        int command;
+    };
+    const Case cases[] = {{VK_ESCAPE, IDCANCEL}, {VK_RETURN, IDOK}, {0, IDCANCEL}};
+    for (const Case& c : cases) {
+        HWND dlg = OpenModeless(WS_VISIBLE);
+        Activate(dlg);
+        desk_.OnUi([&] { SetDlgItemText(dlg, IDC_NAME, "abc"); });
+        if (c.key) {
+            desk_.PressKey(c.key);
+        } else {
+            PostMessage(dlg, WM_CLOSE, 0, 0);
+            desk_.RunUntilIdle();
+        }
+        EXPECT_EQ(Commands(), std::vector<int>{c.command});
+        EXPECT_TRUE(Results().empty());
+        EXPECT_TRUE(IsWindow(dlg));
+        EXPECT_FALSE(IsWindowVisible(dlg));
+        desk_.OnUi([&] { ShowWindow(dlg, SW_SHOW); });
+        EXPECT_TRUE(IsWindowVisible(dlg));
+        EXPECT_EQ(desk_.Text(GetDlgItem(dlg, IDC_NAME)), "abc");
+        desk_.OnUi([&] { DestroyWindow(dlg); });
+        EXPECT_FALSE(IsWindow(dlg));
+    }
+}
+
+// A modal run owned by a modeless dialog disables that dialog and not the
+// main window; after it the modeless dialog takes its keys again.
+TEST_F(DialogDesk, ModalRunOverAModelessDialog) {
+    HWND dlg = OpenModeless(WS_VISIBLE);
+    Activate(dlg);
+    desk_.Click(GetDlgItem(dlg, IDC_REFER));
+    HWND inner = dialogs_[1];
+    ASSERT_TRUE(IsWindowVisible(inner));
+    EXPECT_EQ(desk_.ActiveWindow(), inner);
+    EXPECT_FALSE(IsWindowEnabled(dlg));
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    desk_.PressKey('C', {VK_MENU});
+    EXPECT_EQ(desk_.CheckState(GetDlgItem(inner, IDC_CONFIRM)), BST_CHECKED);
+    EXPECT_EQ(desk_.CheckState(GetDlgItem(dlg, IDC_CONFIRM)), BST_UNCHECKED);
+
+    desk_.PressKey(VK_RETURN);
+    EXPECT_EQ(Results(), std::vector<int>{100 + IDOK});
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_TRUE(IsWindowEnabled(dlg));
+    EXPECT_EQ(desk_.ActiveWindow(), dlg);
+    EXPECT_EQ(FocusId(), IDC_REFER);
+    desk_.PressKey(VK_TAB);
+    EXPECT_EQ(FocusId(), IDOK);
+}
+
 // WM_QUIT ends the modal run and reaches the loop outside it.
 TEST_F(DialogDesk, QuitEndsTheModalRun) {
     HWND dlg = OpenDialog();
@@ -344,6 +507,44 @@
     EXPECT_EQ(Results(), std::vector<int>{IDCANCEL});
     EXPECT_FALSE(desk_.Running());
     EXPECT_EQ(desk_.ExitCode(), 7);
+}
+
+// The filter of a modal run sees messages before the dialog and the main
+// window do, and what it answers true for goes no further. The run leaves the
+// dialog to its caller.
+TEST_F(DialogDesk, FilterOfAModalRunComesFirst) {
+    HWND dlg = OpenFiltered();
+    EXPECT_FALSE(IsWindowEnabled(main_));
+    desk_.PressKey(VK_ESCAPE);
+    EXPECT_EQ(swallowed_.load(), 1);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_TRUE(Commands().empty());
+    PostMessage(main_, WM_PING, 1, 0);
+    PostMessage(main_, WM_PING, 0, 0);
+    desk_.RunUntilIdle();
+    EXPECT_EQ(swallowed_.load(), 2);
+    EXPECT_EQ(pings_.load(), 1);
+
+    desk_.PressKey(VK_TAB);
+    EXPECT_EQ(FocusId(), IDC_DOWN);
+    desk_.PressKey(VK_RETURN);
+    EXPECT_EQ(Commands(), std::vector<int>{IDOK});
+    EXPECT_EQ(Results(), std::vector<int>{IDOK});
+    EXPECT_TRUE(survivedRun_);
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
+// A dialog destroyed during its run ends the run with IDCANCEL.
+TEST_F(DialogDesk, DestroyingTheDialogEndsItsRun) {
+    HWND dlg = OpenFiltered();
+    desk_.OnUi([&] { DestroyWindow(dlg); });
+    PostMessage(main_, WM_PING, 0, 0);  // a message for the loop to wake on
+    desk_.RunUntilIdle();
+    EXPECT_EQ(pings_.load(), 1);
+    EXPECT_EQ(Results(), std::vector<int>{IDCANCEL});
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(IsWindowEnabled(main_));
 }
 
 // Message boxes are dialogs: the text, the buttons of their type, the
@@ -416,6 +617,26 @@
     EXPECT_TRUE(IsWindowEnabled(main_));
 }
 
+// A message box owned by the main window disables that window and leaves a
+// modeless dialog beside it enabled, with its focused control kept.
+TEST_F(DialogDesk, MessageBoxBesideAModelessDialog) {
+    HWND dlg = OpenModeless(WS_VISIBLE);
+    Activate(dlg);
+    desk_.PressKey(VK_TAB);
+    ASSERT_EQ(FocusId(), IDC_DOWN);
+    PostMessage(main_, WM_OPEN_BOX, MB_YESNO, 0);
+    desk_.RunUntilIdle();
+    ASSERT_TRUE(desk_.MessageBoxShown().has_value());
+    EXPECT_FALSE(IsWindowEnabled(main_));
+    EXPECT_TRUE(IsWindowEnabled(dlg));
+    desk_.AnswerMessageBox(IDYES);
+    EXPECT_EQ(Results(), std::vector<int>{IDYES});
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    Activate(dlg);
+    EXPECT_EQ(FocusId(), IDC_DOWN);
+}
+
 // The dialog shows in its owner's image: its controls' texts, the focus mark
 // that follows the keys, and the check box's tick once it is clicked.
 TEST_F(DialogDesk, DialogPaintsOverItsOwner) {
